The randomized comparison of the buffered stream with its in-memory model only seeks from the beginning to positions inside the data, then reads or writes. It never resizes the stream, seeks relative to the current position or the end, or asks for a target outside the data, and it looks at the file only after the stream has closed. Stale or lost window bytes after a truncation could therefore go unnoticed. Extend the comparison to cover these cases, and add fixed cases that cut the stream around unflushed bytes and grow it again.

The random loop is the strongest check on the buffered stream, because it compares size and position with a model on each step, and data on each read. What it can catch is limited by the operations it performs, though. At present a step draws pos from 0 to size inclusive, seeks both streams there with soBeginning, and then flips a coin between a read and a write. Changing the size directly is not among the choices.

That matters because resizing is where a windowed stream is easiest to get wrong. The buffered stream holds changed bytes in memory, and SetSize has to reconcile them with a new end. If a changed window survives a cut that should have discarded it, a later write-back puts the old bytes back into the file. If the window's length is not shortened, a small read after regrowth returns stale data instead of what the file holds.

The seeks have a similar gap. The header promises that buffered seeks are clamped to 0 and the size, but the loop never leaves that range and never uses soCurrent or soEnd. Relative seeks depend on the position and size that the buffered stream tracks itself, and the size can include bytes that the file does not have yet. Random interleaving with unflushed writes is a good way to exercise that bookkeeping.

I widen the existing loop instead of writing a second one beside it. The per-step assertions are already what I want, and new operations are most useful when mixed with reads and writes that leave the window in varied states. The existing assertions all stay, and positions inside the data are still drawn most of the time, so the earlier coverage is not traded away.

For seeks, I draw a target up to 100 bytes beyond either end and clamp it to get the expected position. A small helper, OffsetTo, turns the target into the offset that the chosen origin needs. It asks the buffered stream for its position or size, so the relative offset rests on the object under test. The model then seeks absolutely to the clamped position, which means I do not depend on how the memory stream treats out-of-range seeks.

Take a size of 20000 and a raw draw of 50. Today that gives pos 50 and an absolute seek to 50. With the wider range the target is -50; if the origin is soEnd, the offset is -20050 and the expected result is 0. A raw draw of 20200 gives the target 20100, and the expected result is 20000 from whichever origin. A write that follows then starts exactly at the end and grows both streams, so growth by writing remains covered.

Resizing needs care on the model's side. Bytes that a TDLXMemoryStream gains by growing are undefined until written, whereas the file tests expect zeros from a grown file. ResizeZeroFilled therefore clears the added range itself. It also restores the old position, limited to the new size, because I do not want the expected position to rest on what the memory stream happens to do with its own.

One step in sixteen resizes, to somewhere between half and one and a half times the current size. For 20000 bytes that means 10000 to 30000. I considered drawing the new size uniformly from 0 upwards, but that would keep cutting the stream down to a size close to the window, and the window-crossing steps would lose their point. Scaling around the current size gives both cuts and growth while leaving the data fairly large compared with a window of 1024 or 4096 bytes.

The loop also learns about the file itself too late. A comment there says that the file is compared with the model after the stream closes, so an error that a later write happens to cover disappears. I flush after every 300th step and compare the file with the model at once. The last such comparison comes at step 1799, which leaves 200 further steps, so the final Flush probably still has changed bytes to write.

Reading the file while the stream is open has a consequence for the open mode. fmOpenReadWrite alone has no sharing bits, which means no sharing, and on Windows the second open in ReadAll would then fail. Adding fmShareDenyNone allows it. The buffered stream's own behaviour does not depend on that, because ReadAll uses a separate handle and does not move the position of the wrapped stream.

Random sizes seldom land exactly on the edge of the changed bytes, so I add fixed cases as well. Each starts from 8000 known bytes, writes 100 bytes of 'W' at 3000 through a 1024-byte window, and cuts without flushing. The cuts are 0 and 2000, before the changed bytes; 3000, 3050 and 3100, at their start, middle and end; and 6000, well beyond them. The stream then grows to 9000.

For the cut at 3050, the expected content keeps 50 'W' bytes at 3000 to 3049 and has zeros from 3050 to 8999. For the cut at 2000, none of the written 'W' bytes may appear, which is what catches a window written back after it should have been dropped. For 6000, all 100 must survive. After the cut, the position must be the smaller of 3100 and the cut.

I read the result back in two ways. First comes an 8-byte read at the cut, small enough to be served from a window, with a target buffer prefilled with 'x' so that the zeros must really be delivered. Then comes a read of all 9000 bytes, which is larger than the window. Finally the file is compared after the stream is destroyed, which shows that the destructor does not bring discarded bytes back.

The content comparisons use EXPECT_TRUE or ASSERT_TRUE on equality, since printing thousands of binary bytes would bury the step or the cut that matters. std::clamp needs the algorithm header, so I include it. One assumption remains to be checked by running the loop: that growing a buffered stream keeps its position. The file stream documents this for itself, and the buffered one probably follows it.

@@ -2,14 +2,15 @@
  * Tests the file stream, the buffered stream wrapper and its file variant against files in a
  * per-test temp folder. Open modes combine an access part and a sharing part, and open failures
  * raise EDLXOSError carrying the file name and the system text. The buffered stream is checked
- * against an in-memory model through thousands of random seeks, reads and writes. Further cases
- * cover flushing on destruction, writes past a gap at the end, clamped seeks, truncation, and a
- * target that accepts fewer bytes than it is given.
+ * against an in-memory model through thousands of random seeks, reads, writes and resizes. Further
+ * cases cover flushing on destruction, writes past a gap at the end, clamped seeks, truncation and
+ * regrowth, and a target that accepts fewer bytes than it is given.
  */
 #include "lib/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,29 @@
   std::string s(size, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The offset that leads to the absolute position target when seeking from origin.
+int64_t OffsetTo(TDLXStream& stream, int64_t target, TDLXSeekOrigin origin) {
+  if (origin == soCurrent) return target - stream.GetPosition();
+  if (origin == soEnd) return target - stream.GetSize();
+  return target;
+}
+
+// Resizes the model the way a file behaves: added bytes are zeros, which the memory stream does not
+// promise by itself, and the position stays unless the new end lies before it.
+void ResizeZeroFilled(TDLXMemoryStream& model, int64_t size) {
+  const int64_t oldSize = model.GetSize();
+  const int64_t position = std::min(model.GetPosition(), size);
+  model.SetSize(size);
+  if (size > oldSize) {
+    std::memset(model.Memory() + oldSize, 0, static_cast<size_t>(size - oldSize));
+  }
+  model.Seek(position, soBeginning);
+}
+
+std::string Contents(const TDLXMemoryStream& memory) {
+  return std::string(reinterpret_cast<const char*>(memory.Memory()), memory.Size());
 }
 
 // Accepts only a limited number of bytes, like a full disk.
@@ -192,18 +216,31 @@
     {
       // Passing true hands the heap-allocated file stream to the buffered stream; the
       // memory-backed cases below pass false for objects they keep themselves.
-      TDLXBufferedStream s(new TDLXFileStream(Path("m.bin"), fmOpenReadWrite), bufferSize, true);
+      // Sharing everything lets ReadAll look at the file while the stream is still open.
+      TDLXBufferedStream s(
+          new TDLXFileStream(Path("m.bin"), fmOpenReadWrite | fmShareDenyNone), bufferSize, true);
       std::vector<char> a(9000), b(9000);
       for (int step = 0; step < 2000; ++step) {
         const int64_t size = model.GetSize();
-        // Positions range over 0..size inclusive, so writes starting at the end grow both streams.
-        const int64_t pos = static_cast<int64_t>(rng() % static_cast<uint32_t>(size + 1));
-        ASSERT_EQ(s.Seek(pos, soBeginning), pos);
+        // Targets reach up to 100 bytes beyond either end and are clamped to 0..size, so writes
+        // starting at the end grow both streams.
+        const int64_t target =
+            static_cast<int64_t>(rng() % static_cast<uint32_t>(size + 201)) - 100;
+        const int64_t pos = std::clamp<int64_t>(target, 0, size);
+        const auto origin = static_cast<TDLXSeekOrigin>(rng() % 3);
+        ASSERT_EQ(s.Seek(OffsetTo(s, target, origin), origin), pos) << "step " << step;
         model.Seek(pos, soBeginning);
-        // One step in three moves up to 8999 bytes and the others move up to 299, which mixes
-        // window-crossing operations with in-window ones.
+        // One step in sixteen resizes. Of the others, one in three moves up to 8999 bytes and the
+        // rest move up to 299, which mixes window-crossing operations with in-window ones.
         const size_t n = rng() % 3 == 0 ? rng() % 9000 : rng() % 300;
-        if (rng() % 2) {
+        if (rng() % 16 == 0) {
+          // Between half and one and a half times the size, so the data neither vanishes nor
+          // grows without end.
+          const int64_t newSize =
+              size / 2 + static_cast<int64_t>(rng() % static_cast<uint32_t>(size + 1));
+          s.SetSize(newSize);
+          ResizeZeroFilled(model, newSize);
+        } else if (rng() % 2) {
           const size_t got = s.Read(a.data(), n);
           ASSERT_EQ(got, model.Read(b.data(), n)) << "step " << step;
           ASSERT_EQ(std::memcmp(a.data(), b.data(), got), 0) << "step " << step;
@@ -214,6 +251,11 @@
         }
         ASSERT_EQ(s.GetSize(), model.GetSize()) << "step " << step;
         ASSERT_EQ(s.GetPosition(), model.GetPosition()) << "step " << step;
+        // Now and then the file itself must match, before later writes can cover a mistake.
+        if (step % 300 == 299) {
+          s.Flush();
+          ASSERT_TRUE(ReadAll("m.bin") == Contents(model)) << "step " << step;
+        }
       }
       // Flush pushes out the dirty window; after the stream closes, the file is compared byte by
       // byte with the model.
@@ -283,6 +325,43 @@
   EXPECT_EQ(std::string(small, 8), "ZZZZZZZZ");
 }
 
+TEST_F(FileStreamTest, BufferedCutAndRegrowthNeverBringBackDiscardedBytes) {
+  const std::string initial = Pattern(8000, 5);
+  const std::string changed(100, 'W');
+  // The changed bytes are 3000..3099. The cuts fall before them, at their start, inside them, at
+  // their end and well past them.
+  for (const int64_t cut : {0, 2000, 3000, 3050, 3100, 6000}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteAll("cut.bin", initial);
+    std::string expected = initial;
+    expected.replace(3000, changed.size(), changed);
+    expected.resize(static_cast<size_t>(cut));
+    expected.resize(9000, '\0');
+    {
+      TDLXBufferedStream s(new TDLXFileStream(Path("cut.bin"), fmOpenReadWrite), 1024, true);
+      s.Seek(3000, soBeginning);
+      s.WriteBuffer(changed.data(), changed.size());
+      // No Flush here: the cut has to deal with bytes that only the window holds.
+      s.SetSize(cut);
+      EXPECT_EQ(s.GetSize(), cut);
+      EXPECT_EQ(s.GetPosition(), std::min<int64_t>(3100, cut));
+      s.SetSize(9000);
+      EXPECT_EQ(s.GetSize(), 9000);
+      // A small read right at the cut goes through the window and must not find old bytes there.
+      s.Seek(cut, soBeginning);
+      std::string small(8, 'x');
+      s.ReadBuffer(small.data(), small.size());
+      EXPECT_EQ(small, std::string(8, '\0'));
+      s.Seek(0, soBeginning);
+      std::string all(9000, 'x');
+      s.ReadBuffer(all.data(), all.size());
+      EXPECT_TRUE(all == expected);
+    }
+    // The destructor must not write discarded bytes back either.
+    EXPECT_TRUE(ReadAll("cut.bin") == expected);
+  }
+}
+
 TEST(BufferedStream, SmallBufferSizesMeanTheDefaultAndPositionStartsAtTheStreams) {
   TDLXMemoryStream memory("abcdef", 6);
   memory.Seek(2, soBeginning);
